The shader table in this file relies on row n describing the ShaderKind with value n, but only a comment says so. If the last row is forgotten, the file still compiles and that kind gets a default ShaderInfo with an empty name. If two rows are swapped, it also compiles, and each of the two kinds reports the other's facts. I want the build to fail when the table has fewer rows than ShaderKindCount, or when a row does not stand at its kind's position. What GetShaderInfo() returns for the existing kinds must stay the same.

Catalogue() holds a std::array of ShaderInfo with ShaderKindCount elements, and GetShaderInfo() indexes it with the enum value. Nothing in a row says which kind the row is for, apart from the name string, which the compiler does not interpret. The rule that row n belongs to the kind with value n therefore lives only in the comment above the function. That same comment admits that a forgotten row still compiles. A swapped pair compiles just as quietly, and the comment does not mention that case.

The cause is the combination of a fixed array size and anonymous rows. Aggregate initialisation of a std::array with too few initialisers is legal, and the remaining elements take their default member values. For a ShaderInfo these are an empty name, RenderQueue::Geometry, back-face culling and depth writes both on, and an empty PropertySet. These values look plausible enough that nothing stops at them.

The consequences reach several callers. The Material constructor copies renderQueue and defaults from this table, so a wrong row gives a material the wrong draw order and the wrong start properties. The mesh renderer resolves a shader by comparing its name with each ShaderInfo name, so a kind with an empty name can no longer be found by its proper name. Both symptoms appear far away from the table, which is a good reason to catch the mistake while compiling it.

For a compile-time check, the rows have to be constant expressions, and ShaderInfo cannot serve for that as it stands. It contains a PropertySet, whose setters are not constexpr, and the default sets are built by ordinary functions. A pointer to such a function is a constant, though. So I introduce a small ShaderRow in the anonymous namespace, which holds the kind, the name, the queue, the two flags and a pointer to the function that makes the defaults. The rows become a constexpr array, Rows, and Catalogue() turns them into ShaderInfo values.

I let the compiler deduce the length of Rows from its initialisers instead of writing ShaderKindCount there. A declared length would bring back the silent filling at the end. With a deduced length, one static_assert can compare std::size(Rows) with ShaderKindCount and say plainly that the number of rows is wrong. A second static_assert walks the rows and requires each row's kind, converted to std::size_t, to equal its index. I write that loop as a lambda inside the assertion, because it has no other use.

There are other ways to do this. Adding a kind field to ShaderInfo would change a public struct for the sake of an internal check. A switch over ShaderKind would depend on the compiler's warning settings to report a missing case. A runtime check on the first GetShaderInfo() call would only fire once the program or a test runs, although everything it needs is known earlier. Sorting the facts into place by kind would tolerate a swapped pair, but it would still need a separate check for a missing row.

Take the case where the Text row is left out. Today index 8 holds a default ShaderInfo, so GetShaderInfo(ShaderKind::Text) returns an empty name, RenderQueue::Geometry and true for both flags, where the proper row says "Text", RenderQueue::Transparent and false for both. With the new code Rows has 8 elements, ShaderKindCount is 9, and the first assertion stops the build. Now take the Sky and Ground rows swapped. Today GetShaderInfo(ShaderKind::Sky) reads index 4 and returns "Ground" with RenderQueue::Geometry. With the new code the row at index 4 carries ShaderKind::Ground, whose value is 5, so the second assertion fails.

For the correct table the results do not change. Each row keeps its name, queue and flags, and Catalogue() calls the same defaults function that the row calls today. The table is still a function-local static, so it is built on the first call, its initialisation stays thread-safe, and the returned references stay valid. The loop in Catalogue() runs to infos.size(), and reading Rows with the same index is safe because the first assertion guarantees equal lengths.

The check has limits. ShaderKindCount is computed from Text, so a kind declared after Text is not counted until that constant moves as well, and the assertions cannot notice it. They also cannot tell whether the facts in a row are right for the kind that the row names. The comment on GetShaderInfo() stays true, since a value that is not a declared enumerator still indexes without a range check.

The comments that describe the old behaviour have to follow, namely the file header and the note above the table. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the check for bad tables. What a test can usefully pin down is the conversion: for a few kinds, such as Sky and LitTransparent, the name, queue, both flags and one default property should match their rows.

@@ -1,12 +1,15 @@
 /*
  * Builds one table with a row of facts per ShaderKind, including the property set a new material
  * starts with. Each row's set comes from one of the functions below, which share AddFog() and
- * LitDefaults() where shaders have properties in common. The table is made on the first
+ * LitDefaults() where shaders have properties in common. The rows are constants, so the compiler
+ * checks that there is one for each kind, in enum order. The table is made from them on the first
  * GetShaderInfo() call and only read afterwards, with the enum value as its index.
  */
 #include "platform/render/shader_kind.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -25,6 +28,17 @@
 constexpr Color DefaultEmptyColor{0.35f, 0.35f, 0.35f, 1.0f};
 constexpr float DefaultSoftness = 0.5f;
 constexpr float DefaultRainbowSpeed = 0.5f;
+
+// The facts of a ShaderInfo together with the kind they belong to. A PropertySet cannot be a
+// constant, so the row names the function that makes it.
+struct ShaderRow {
+    ShaderKind kind;
+    std::string_view name;
+    int renderQueue;
+    bool cullBackFaces;
+    bool writesDepth;
+    PropertySet (*makeDefaults)();
+};
 
 // Water and Ground call this directly, and the three lit kinds get it through LitDefaults(). Sky,
 // Particles, Unlit and Text start without fog properties.
@@ -111,21 +125,42 @@
 }
 
 // Row n must describe the ShaderKind with value n: Text has value 8 and is the ninth row. A new
-// kind needs its row at the same position as in the enum. A forgotten row still compiles, because
-// the array fills its end with a default ShaderInfo whose name is empty. LitTransparent culls back
-// faces but writes no depth; Sky, Particles and Text do neither.
+// kind needs its row at the same position as in the enum. The length is left to the compiler, so
+// that a forgotten row shows in the count below. LitTransparent culls back faces but writes no
+// depth; Sky, Particles and Text do neither.
+constexpr ShaderRow Rows[] = {
+    {ShaderKind::Lit, "Lit", RenderQueue::Geometry, true, true, LitDefaults},
+    {ShaderKind::LitTransparent, "LitTransparent", RenderQueue::Transparent, true, false, LitDefaults},
+    {ShaderKind::LitRainbow, "LitRainbow", RenderQueue::Geometry, true, true, RainbowDefaults},
+    {ShaderKind::Water, "Water", RenderQueue::Geometry, true, true, WaterDefaults},
+    {ShaderKind::Sky, "Sky", RenderQueue::Skybox, false, false, SkyDefaults},
+    {ShaderKind::Ground, "Ground", RenderQueue::Geometry, true, true, GroundDefaults},
+    {ShaderKind::Particles, "Particles", RenderQueue::Transparent, false, false, ParticleDefaults},
+    {ShaderKind::Unlit, "Unlit", RenderQueue::Geometry, true, true, UnlitDefaults},
+    {ShaderKind::Text, "Text", RenderQueue::Transparent, false, false, TextDefaults},
+};
+
+static_assert(std::size(Rows) == static_cast<std::size_t>(ShaderKindCount),
+              "Rows needs exactly one row per ShaderKind");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Rows); ++i) {
+            if (static_cast<std::size_t>(Rows[i].kind) != i) return false;
+        }
+        return true;
+    }(),
+    "Rows must be in the order of ShaderKind");
+
 const std::array<ShaderInfo, ShaderKindCount>& Catalogue() {
-    static const std::array<ShaderInfo, ShaderKindCount> catalogue = {
-        ShaderInfo{"Lit", RenderQueue::Geometry, true, true, LitDefaults()},
-        ShaderInfo{"LitTransparent", RenderQueue::Transparent, true, false, LitDefaults()},
-        ShaderInfo{"LitRainbow", RenderQueue::Geometry, true, true, RainbowDefaults()},
-        ShaderInfo{"Water", RenderQueue::Geometry, true, true, WaterDefaults()},
-        ShaderInfo{"Sky", RenderQueue::Skybox, false, false, SkyDefaults()},
-        ShaderInfo{"Ground", RenderQueue::Geometry, true, true, GroundDefaults()},
-        ShaderInfo{"Particles", RenderQueue::Transparent, false, false, ParticleDefaults()},
-        ShaderInfo{"Unlit", RenderQueue::Geometry, true, true, UnlitDefaults()},
-        ShaderInfo{"Text", RenderQueue::Transparent, false, false, TextDefaults()},
-    };
+    static const std::array<ShaderInfo, ShaderKindCount> catalogue = [] {
+        std::array<ShaderInfo, ShaderKindCount> infos;
+        for (std::size_t i = 0; i < infos.size(); ++i) {
+            const ShaderRow& row = Rows[i];
+            infos[i] = ShaderInfo{row.name, row.renderQueue, row.cullBackFaces, row.writesDepth,
+                                  row.makeDefaults()};
+        }
+        return infos;
+    }();
     return catalogue;
 }
 
